The demo does not stop cleanly when its window closes or the game asks to quit early on. While it is choosing the balls it goes on clicking keypad keys, and it goes on running frames after a quit. It should run no more frames and click no more keys once either has happened, and should not switch automatic mode on afterwards. The result stays a failure, and undisturbed games stay as they are.

There are two ways a run can end early: the frame callback returns false because the window closed, or the engine reports `quitRequested()`. Neither is honoured consistently. In `StartFilling`, `step` hands back what `frame()` returns and ignores a quit altogether; with no callback it always returns true. The `press` lambda on the keypad path then calls `step()` and discards the result, so the next key is clicked whatever happened. In `RunDemo`, `step` refuses to run only when `closed` is set, so a game that has asked to quit keeps getting frames from any loop that does not check for the quit itself.

This matters because each click runs real game code, which may write to the store. Clicking on for a player who has closed the window, or in a game whose store has just failed, can only do harm or waste time. The wait for the advert between the two start presses is probably the longest such waste, since a failed store can hardly report the advert as shown.

I make the end sticky inside `StartFilling`: a local `ended` is set when the callback returns false or the engine wants to quit, and from then on `step` returns false without running anything. `press` returns at once when `ended` is set. The alternative is to have `press` return a bool and test it after every key, but that spreads the same check over every call, and one forgotten check brings the fault back. The function's return value keeps its meaning: an interrupted start is not a missing panel or keypad, so it must not be reported as one.

In `RunDemo`, `step` also refuses when a quit is pending. It still returns `!closed` after a frame it has run, so whatever happened in the very frame that asked to quit can still be examined. After the first frame I check for both endings before touching the scene: a quit returns 1 silently, and a closed window prints "demo: the window was closed" and returns 1. `BtnAutoOnOff()` is called only if neither has happened during the settle. `last` is still set in every case.

Take a set of 13 balls, with the callback returning false on the frame after the first key. Today `step()` yields false, nobody looks at it, and the second key's `onClick` runs. With the change `ended` is true and the second `press` returns before looking up its button. Now take a quit requested half a second into the settle, with the window open: today `step` sees `closed` false and runs another frame, whereas then it returns false and automatic mode stays off. A test should count callback calls and clicks after the callback first returns false, and do the same for a quit requested from inside a frame. The existing whole games of 3, 13 and 100 balls should still return 0, because without an interruption the sequence of frames and presses is the same.

@@ -42,11 +42,17 @@
     eng::Scene& scene = *engine.scene();
     auto* panel = scene.FindComponent<PanelBolas>();
     if (!panel) return false;
-    // One frame of the game: the demo's own, or a bare engine frame; false once the window closed.
+    // One frame of the game: the demo's own, or a bare engine frame; false, and no more frames,
+    // once the window closed or the game asked to quit.
+    bool ended = false;
     auto step = [&] {
-        if (frame) return frame();
-        engine.Frame(kFrame);
-        return true;
+        if (ended) return false;
+        if (frame)
+            ended = !frame();
+        else
+            engine.Frame(kFrame);
+        if (engine.quitRequested()) ended = true;
+        return !ended;
     };
     // The first press asks for an advert; the second, once it has been shown, starts the game.
     auto twice = [&](const std::function<void()>& press) {
@@ -62,6 +68,7 @@
         eng::Object* keypad = scene.Find("canvasBolasUI/zonaTeclado/teclado");
         if (!opener || !keypad) return false;
         auto press = [&](eng::Object& o, const char* key) {
+            if (ended) return;  // nobody is left to play for
             eng::Object* k = key ? o.Child(key) : &o;
             if (auto* b = k ? k->Get<eng::Button>() : nullptr; b && b->onClick) b->onClick();
             step();
@@ -105,7 +112,7 @@
     if (!engine.HasScene("juego")) RegisterScenes(engine);
     bool closed = false;
     auto step = [&] {
-        if (closed) return false;
+        if (closed || engine.quitRequested()) return false;
         if (setup.frame)
             closed = !setup.frame();
         else
@@ -114,6 +121,11 @@
     };
     engine.LoadScene("juego");
     step();  // the components start
+    if (engine.quitRequested()) return 1;
+    if (closed) {
+        out << "demo: the window was closed\n";
+        return 1;
+    }
     eng::Scene& scene = *engine.scene();
     auto* saca = scene.FindComponent<SacaBola>();
     auto* cuenco = scene.FindComponent<Cuenco>();
@@ -204,7 +216,8 @@
 
     // Automatic mode draws ball after ball, each as soon as the last is on its stand, until the
     // end sign shows.
-    ui->BtnAutoOnOff();
+    // A demo that ended during the settle leaves the mode off; the loop below reports it.
+    if (!closed && !engine.quitRequested()) ui->BtnAutoOnOff();
     last = engine.time().time;
     bool failed = false;
     while (!ui->texFinJuego->activeSelf()) {
